ASN1TimeToTime answers 0 for every validity time it refuses, and GetCAPath answers FALSE for every failure, both without a word in the log. A malformed certificate time therefore cannot be told from the epoch, nor a buffer that is too small from a CA directory that was not configured. Please have each refusal state its cause in the core log, with the time's text and how far it was read where there is a text to show. Also note when a time without a zone is taken as local time. Peer text must stay short and printable in the log. Return values must not change.

ASN1TimeToTime has one failure value, 0, and many ways to reach it. A missing structure, a wrong type, a field that is not numeric, a month of 13, a bad zone offset and trailing characters all end in the same silent `return 0`. The comment at the top of the helpers even admits that 0 is also the result for the epoch itself. GetCAPath has the same problem on a smaller scale, because its FALSE covers an unusable buffer, a failed configuration query and an empty path.

This matters because the caller in the certificate code simply casts the result to `time_t`. A refused time then probably shows up as a date in 1970, and nothing says whether the certificate really carries that date or which part of its text was wrong. The only remedy today is to extract the certificate and walk the parser by hand. The knowledge is there at the moment of refusal, so that is where it should be written down.

I keep the return values exactly as they are. A separate error result or an output parameter would be cleaner in theory, but the signature is declared in a header that other code uses, and the tests expect 0 for a null pointer. A log line gives the missing information without touching that contract. The file already includes the core interface header, which declares `CoreBase_WriteLog`, so no new include is needed.

The time refusals share most of their content: the text, the type, the length and the position reached. I put the formatting of that into one local helper, `LogTimeText`, and let each refusal that has a text to show pass the level, the time, the position and its reason. Writing a full format call at every return would repeat the handling of the text many times. The helper returns nothing, so each `return 0` stays visible in the parser and the control flow still reads as it does now.

The text comes from a peer's certificate, so I do not hand it to the log as it stands. The helper copies at most 40 characters, stops at a NUL or at the stated length, and replaces any byte outside printable ASCII with a question mark. One refusal therefore stays one readable line. The true length is printed next to the text, so a reader can see when the text was cut.

The position is useful because of how fields are read. When a field cannot be read, `iPos` still stands at its start, so "read up to 4" for a UTCTime means that the year and month were taken and the day was not. That lets me keep the chain of `ReadField` calls whole instead of breaking it into five separate tests. I state this in a comment there, because the log line depends on it.

The range test is different, because by then all fields have been read and the position no longer points at the culprit. Here I split the single condition into three: month, day, and time of day. The month test has to stay first, since `DaysInMonth` uses the month as an array index, and the existing comment about that remains true. The accepted set is unchanged, because each comparison appears once with its present bound.

Take the UTCTime "241301000000Z", which has type 23 and length 13. Today the month of 13 fails `iMonth > 12` and the function returns 0 in silence. With the new lines it still returns 0, but the log gets "certificate time [241301000000Z], type 23, length 13, read up to 12: refused, the month is out of range". By contrast, "700101000000Z" is the epoch, also gives 0, and writes nothing, so the two zeros can now be told apart.

The zone part needs similar care. The offset condition currently joins two failed reads with two range checks, so I separate unreadable digits from an offset such as +2400, whose hour exceeds 23. For "2401010000" as a UTCTime, the minutes end at position 10, which is also the length, so the present code returns 0 at `iPos >= iLen`. The new line says that the zone is missing and that 10 characters were read.

One successful path also deserves a line. A GeneralizedTime without a zone is interpreted by `mktime` as local time, so the same certificate can give different seconds on machines in different time zones. I log this at `ENUM_LOG_LEVEL_INF`, which is the most verbose level, since it is information and not a failure. When `mktime` answers -1, the function still returns 0, now with its reason.

For the levels I follow who causes the event. The header says that a line passes when its level is not above the threshold, with errors at 1 and debug at 2. Refused times are triggered by whatever a peer sends, so I write them at debug level, where a stream of bad certificates does not fill an error log. An unusable buffer and a failed configuration query in GetCAPath are faults on our own side, so they go out as errors.

An empty CA path stays at debug level, because running without a configured directory may be a legitimate setup. The buffer check is split so that a null pointer and a short buffer have their own messages, and the short one prints both sizes. A call with 255 bytes still returns FALSE and now says that 255 bytes are fewer than 256. A call with 256 bytes passes that check as before. In the failed query the buffer is still emptied before the function returns.

Two things about the logger should be checked, because this file does not settle them. `CoreBase_WriteLog` has to tolerate a core that is not started, since the time conversion can probably be called then; the header does not mark the log printers as needing a started core, and the control object documents a null log service in that state. It should also leave the thread's last error alone, so that a code set by the failed configuration query survives. I expect both to hold.

A test should first pin down that the results do not move: 0 for each kind of refusal, 0 for the epoch, and the same answers from GetCAPath for 255 and 256 bytes. Beyond that, the core's log-output hook could capture lines and confirm that the epoch writes none while a month of 13 writes one. The most valuable case is a text with a control character and more than 40 bytes, which should appear cut and with a question mark in place of that character.

@@ -17,10 +17,31 @@
 // ASN1TimeToTime walks the text once with ReadField, which advances a shared position, then checks
 // the ranges, and then either leaves a GeneralizedTime without a zone to mktime or counts the days
 // itself and applies the zone offset. Its 0 means failure, although it is also the result for the
-// epoch itself. GetCAPath stands apart and copies from the local configuration.
+// epoch itself; only a failure writes a "refused" line to the core log, which tells the two apart.
+// GetCAPath stands apart and copies from the local configuration.
 const int ASN1_TYPE_UTCTIME = 23;
 const int ASN1_TYPE_GENERALIZEDTIME = 24;
 const INT64 SECONDS_PER_DAY = 86400;
+/* Characters of a time text that a log line shows at most. */
+const int TIME_TEXT_LOG_LEN = 40;
+
+/* Writes a remark on a time text to the core log, with the text itself and the position reached.
+ * The time must have data. */
+void LogTimeText(int iLevel, const ASN1_TIME* pTime, int iPos, const char* szRemark)
+{
+    // The text is the peer's: it is cut, ends at a NUL, and anything but printable ASCII is shown
+    // as '?', so that one remark stays one line.
+    char szText[TIME_TEXT_LOG_LEN + 1];
+    int iCount = 0;
+    while (iCount < TIME_TEXT_LOG_LEN && iCount < pTime->length && pTime->data[iCount] != 0) {
+        const BYTE by = pTime->data[iCount];
+        szText[iCount] = by >= 0x20 && by < 0x7F ? (char)by : '?';
+        ++iCount;
+    }
+    szText[iCount] = '\0';
+    CoreBase_WriteLog(iLevel, "certificate time [%s], type %d, length %d, read up to %d: %s", szText, pTime->type,
+                      pTime->length, iPos, szRemark);
+}
 
 /* Reads a field of iDigits decimal digits at *piPos; false when one is missing. */
 bool ReadField(const char* s, int iLen, int* piPos, int iDigits, int* piValue)
@@ -80,15 +101,23 @@
 INT64 ASN1TimeToTime(const ASN1_TIME* pTime)
 {
     if (pTime == nullptr || pTime->data == nullptr || pTime->length <= 0) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "certificate time refused, it is missing or empty");
         return 0;
     }
     const int iType = pTime->type;
     if (iType != ASN1_TYPE_UTCTIME && iType != ASN1_TYPE_GENERALIZEDTIME) {
+        // The bytes of another type need not be text, so only the type is shown.
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "certificate time refused, type %d is not a time type", iType);
         return 0;
     }
     const char* s = (const char*)pTime->data;
     const int iLen = pTime->length;
-    if (s[iLen] != '\0' || (int)strnlen(s, (size_t)iLen) != iLen) {
+    if (s[iLen] != '\0') {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, 0, "refused, the text does not end at its length");
+        return 0;
+    }
+    if ((int)strnlen(s, (size_t)iLen) != iLen) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, 0, "refused, the text holds a NUL before its length");
         return 0;
     }
     int iPos = 0;
@@ -96,11 +125,14 @@
     if (!ReadField(s, iLen, &iPos, iType == ASN1_TYPE_GENERALIZEDTIME ? 4 : 2, &iYear) ||
         !ReadField(s, iLen, &iPos, 2, &iMonth) || !ReadField(s, iLen, &iPos, 2, &iDay) ||
         !ReadField(s, iLen, &iPos, 2, &iHour) || !ReadField(s, iLen, &iPos, 2, &iMinute)) {
+        // iPos still stands at the start of the field that could not be read.
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the next date or time field is cut or not numeric");
         return 0;
     }
     // Seconds may be left out, but one digit after the minutes commits the text to a full
     // two-digit field.
     if (iPos < iLen && s[iPos] >= '0' && s[iPos] <= '9' && !ReadField(s, iLen, &iPos, 2, &iSecond)) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the seconds are not two digits");
         return 0;
     }
     if (iType == ASN1_TYPE_UTCTIME) {
@@ -108,8 +140,16 @@
         iYear += iYear < 50 ? 2000 : 1900;
     }
     // The month test must come before DaysInMonth, which uses iMonth - 1 as an array index.
-    if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > DaysInMonth(iYear, iMonth) || iHour > 23 || iMinute > 59 ||
-        iSecond > 59) {
+    if (iMonth < 1 || iMonth > 12) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the month is out of range");
+        return 0;
+    }
+    if (iDay < 1 || iDay > DaysInMonth(iYear, iMonth)) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the month does not have that day");
+        return 0;
+    }
+    if (iHour > 23 || iMinute > 59 || iSecond > 59) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the time of day is out of range");
         return 0;
     }
     if (iType == ASN1_TYPE_GENERALIZEDTIME) {
@@ -129,11 +169,18 @@
             stTm.tm_sec = iSecond;
             stTm.tm_isdst = -1;
             const time_t tLocal = mktime(&stTm);
-            return tLocal == (time_t)-1 ? 0 : (INT64)tLocal;
+            if (tLocal == (time_t)-1) {
+                LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, mktime cannot convert the local time");
+                return 0;
+            }
+            // The result depends on this machine's time zone, which is worth a line of its own.
+            LogTimeText(ENUM_LOG_LEVEL_INF, pTime, iPos, "no zone, taken as local time");
+            return (INT64)tLocal;
         }
     }
     int iOffset = 0;
     if (iPos >= iLen) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the zone is missing");
         return 0;
     }
     if (s[iPos] == 'Z') {
@@ -142,16 +189,22 @@
         const int iSign = s[iPos] == '-' ? -1 : 1;
         ++iPos;
         int iOffHour = 0, iOffMinute = 0;
-        if (!ReadField(s, iLen, &iPos, 2, &iOffHour) || !ReadField(s, iLen, &iPos, 2, &iOffMinute) || iOffHour > 23 ||
-            iOffMinute > 59) {
+        if (!ReadField(s, iLen, &iPos, 2, &iOffHour) || !ReadField(s, iLen, &iPos, 2, &iOffMinute)) {
+            LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the zone offset is not four digits");
+            return 0;
+        }
+        if (iOffHour > 23 || iOffMinute > 59) {
+            LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the zone offset is out of range");
             return 0;
         }
         // Minutes east of UTC, subtracted below: 12:00 with +0100 gives 60 and so 11:00 UTC.
         iOffset = iSign * (iOffHour * 60 + iOffMinute);
     } else {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, neither Z nor an offset follows");
         return 0;
     }
     if (iPos != iLen) {
+        LogTimeText(ENUM_LOG_LEVEL_DBG, pTime, iPos, "refused, the text goes on after the zone");
         return 0;
     }
     INT64 llDays = DaysBeforeYear(iYear) + (iDay - 1);
@@ -165,19 +218,30 @@
 {
     // The copy below has the fixed length COREBASE_CA_PATH_LEN, so a smaller buffer is refused
     // even if the path itself would fit.
-    if (pBuf == nullptr || dwBufSize < COREBASE_CA_PATH_LEN) {
+    if (pBuf == nullptr) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CA path not read, there is no buffer");
+        return FALSE;
+    }
+    if (dwBufSize < COREBASE_CA_PATH_LEN) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CA path not read, the buffer has %u bytes, fewer than %d", dwBufSize,
+                          COREBASE_CA_PATH_LEN);
         return FALSE;
     }
     COREBASE_CA_PATH_CFG stCfg;
     memset(&stCfg, 0, sizeof(stCfg));
     if (!GetCoreGlobalCtrl()->GetSDKLocalCfg(ENUM_COREBASE_LOCAL_CFG_CA_PATH, &stCfg)) {
         pBuf[0] = '\0';
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "CA path not read, the local configuration query failed");
         return FALSE;
     }
     memcpy(pBuf, stCfg.szCAPath, COREBASE_CA_PATH_LEN);
     pBuf[COREBASE_CA_PATH_LEN - 1] = '\0';
     // An empty path counts as not configured.
-    return pBuf[0] != '\0' ? TRUE : FALSE;
+    if (pBuf[0] == '\0') {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "CA path is not configured");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL IsLoadCAEnabled()
